The tests for a missing source table check that the form stays open with the typed name, but not that it is still usable. Cover the recovery with SUBSTITUTE: a missing table is refused, the name is corrected in the same form, and the procedure goes on with the rest of the input kept. Also check that a refused, cancelled form opens no frame and creates no table.

For each form, the present checks after a refusal cover four things: there is exactly one box, its text names the missing file, the form stayed, and the source field still holds the name. That shows the form is visible, but not that it still works. A form that stayed on screen and then ignored a second OK, or lost the other fields, would pass these checks. The part that ends with the NOFIELD message expects a single box, so no refusal comes before that message. It therefore says nothing about recovery either.

I add a separate test that refuses and then corrects within one SUBSTITUTE form. Extending the per-form checks to correct every form would need valid values for all the other fields of each procedure, and each procedure would then do different work. SUBSTITUTE is enough, because its message about an unknown field gives a clear sign that the source was accepted, without having to inspect any converted data. A test of its own also starts with a fresh table, so it does not depend on what an earlier run may have left open.

In the new test, field 20 first gets the path of nowords.dbf and field 24 gets a semicolon, and OK is pressed with the keyboard. If the form has closed, the handler returns and the check on `stayed` fails. Otherwise the handler reads field 24, puts the path of words.dbf into field 20 and NOFIELD into field 22, and clicks OK. I type the field name only after the source is right, because I have not checked whether changing the source refreshes the field's entry. The second OK uses `gtk_button_clicked`, since keyboard acceptance is already exercised by the first OK. Two box answers are queued, one for each message.

With these inputs, `boxes` should hold two entries in order: "File " plus the nowords.dbf path plus " doesn't exist!", then "NOFIELD: Incorrect field name!". The existing NOFIELD case yields only the second of these texts, as `boxes[0]`. If the corrected name were ignored, the second entry would be missing or would repeat the first, and the size check or the text check would catch it. The value kept from field 24 must be ";", which pins down that a refusal does not clear the neighbouring input.

For the forms that are refused and then cancelled, I also check that `gui::frames::count()` is 0 and that the missing path still does not exist. At present, a procedure that ran on after the cancel and opened an empty frame, or created the table it was asked to read, would go unnoticed as long as it showed no second box. Both checks belong inside the existing scope, so a failure names the function concerned. They only add expectations, and the program itself needs no change.

@@ -365,6 +365,9 @@
     EXPECT_EQ(boxes[0].second, "File " + missing + " doesn't exist!");
     EXPECT_TRUE(stayed);
     EXPECT_EQ(kept, missing);
+    // Refused and cancelled: nothing was opened or made.
+    EXPECT_EQ(gui::frames::count(), 0u);
+    EXPECT_FALSE(g_file_test(missing.c_str(), G_FILE_TEST_EXISTS));
   }
 
   // The existing table passes the check: SUBSTITUTE goes on to its own
@@ -382,3 +385,33 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].second, "NOFIELD: Incorrect field name!");
 }
+
+// A missing source table refused, then corrected in the same form: what was
+// typed beside it is kept and SUBSTITUTE goes on to its own message.
+TEST_F(ProceduresGui, ACorrectedSourceTableGoesOnFromTheSameForm) {
+  if (!onPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  const std::string table = dir + "/words.dbf", missing = dir + "/nowords.dbf";
+  makeTable(table, {{"WORD", "C", 10, 0}, {"GLOSS", "C", 20, 0}}, {{"kamen", "stone"}});
+  bool stayed = false;
+  std::string kept;
+  answerDialogs({[&](GtkDialog* d) {
+                   GtkWidget* w = GTK_WIDGET(d);
+                   setFieldText(findControl(w, 20), missing);
+                   setFieldText(findControl(w, 24), ";");
+                   acceptWithKeyboard(w);
+                   stayed = gtk_widget_get_visible(w);
+                   if (!stayed) return;
+                   kept = fieldText(findControl(w, 24));
+                   setFieldText(findControl(w, 20), table);
+                   setFieldText(findControl(w, 22), "NOFIELD");
+                   gtk_button_clicked(GTK_BUTTON(findControl(w, 1)));
+                 },
+                 lxtest::pressButton(GTK_RESPONSE_OK), lxtest::pressButton(GTK_RESPONSE_OK)});
+  gui::callScript("LXMPROC_SUBSTITUTE_UI");
+  pump();
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(kept, ";");
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].second, "File " + missing + " doesn't exist!");
+  EXPECT_EQ(boxes[1].second, "NOFIELD: Incorrect field name!");
+}
